When the automapper finds that the game's y coordinates grow to the south, it turns the rooms that came with game coordinates but leaves the rooms it placed itself from the player's moves where they were. On a map that mixes the two, a room drawn right beside a game room can end up far away from it. Rooms placed without coordinates should keep their position relative to the nearest game room of their area that they are linked to by exits, and the ones that move should be reported as changed so that they get saved.

When the orientation is settled as south, the present code copies the rooms whose `gameCoordinates` is set into `turned`, removes them from the map, negates `at.y`, clears the layer and puts them back. A room without that flag is skipped by the collecting loop, so its `at` is untouched. It is also missing from `change.changed`, which is consistent with it not having moved.

That would be right if placed rooms had positions independent of the game's coordinates, but they do not. A new room without coordinates normally goes one step from the previous room in the direction of the move. If the previous room has game coordinates, the placed room's y is the raw game y plus a small offset. Once the raw y flips sign, the offset is measured from a position that no longer holds anything.

Here is an example with values. Room 1 arrives with coordinates (0,5), and the player goes "e" into room 2, which has none and is placed at (1,5). From there "n" leads to room 4, also without coordinates, placed at (1,6). Back in room 1, the player goes "n" into room 3, which the game reports at (0,4). North should raise y, but y fell by one, so the game's y grows to the south.

Under the present lines, room 1 moves to (0,-5) and room 3 is stored at (0,-4), while rooms 2 and 4 stay at (1,5) and (1,6). Room 2 was directly east of room 1 and is now ten rows away from it. The distance is always twice the game room's y, so an area with large coordinates is torn apart much further than this one.

The obvious shortcut is to negate y for all rooms, with or without the flag. That is wrong for placed rooms, because their offsets already follow the map's own convention of y growing to the north. Room 4 would go to -6 and end up south of room 2 at -5, although the player walked north to reach it. What has to be preserved is the offset, so a placed room must move by the same amount as the game room it depends on. For room 1 that amount is -10, which takes room 2 to (1,-5) and room 4 to (1,-4).

Nothing in `MapRoom` records which room a placed room was positioned from, and I don't want to add a stored field for something that happens once per map. The exits are a good substitute, since a known move normally leaves a target on the exit that was taken. I therefore do a breadth-first walk that starts from all the game rooms at once and spreads into the placed rooms, handing each one the shift of the game room it is reached from. Game rooms have their own shifts before the walk starts, so the walk cannot overwrite them.

The links have to work in both directions. The mapper does not assume a way back, so often the only known exit between two rooms belongs to the game room, or only to the placed one. I record each link under both rooms, whichever of them has the exit. Links between rooms of different areas are ignored, because a position in one area says nothing about a position in another. Links between two game rooms are ignored as well, since neither depends on the other. On a map where all rooms have game coordinates, no links are stored at all.

A placed room can sit between two game rooms with different y values, and then the two shifts disagree. The nearest game room by number of exits is the sensible choice. For equal distances I want a stable answer, and the rooms are held in an unordered container, so I sort the starting rooms by number. The walk then settles each tie in favour of the lowest-numbered game room.

Some rooms should be left alone. A placed room with no chain of exits to a game room in its area has no reference to follow, so it keeps its place. A placed room whose game room lies at y = 0 has a shift of zero. There is no reason to take it out of the map, clear its layer or report it as changed, so it is skipped, but the walk still continues through it to the rooms beyond.

Layers need some care, because `Put` moves a room to the lowest free layer when its place is taken. The present code removes all the turning rooms before it puts any back, so that none is displaced by a room that has not turned yet. The carried rooms have to be part of that same removal. Game rooms go back first, in the order they have today, which gives them priority over carried rooms wanting the same place. Carried rooms follow, sorted by their old layer and then by number, so rooms stacked on one place go back in the same order.

The shift can also take a room over the edge of the grid, which a plain negation cannot do. Take a game room at y = -1048575 with a placed room north of it at -1048574. The game room turns to 1048575, and the shift would put its neighbour at 1048576, one past `kMaxCoordinate`. When `InBounds` rejects the shifted point, I negate the room's own y instead, giving 1048574. That puts it on the wrong side of the game room, but still next to it and within the range.

The turning loop moves out of `DecideOrientation` into a file-local helper that takes the map and the list of changed rooms. `DecideOrientation` then only makes the decision, and the header needs no new member. The sighting that triggers the turn still negates its own y afterwards. The comment there says every stored y is turned, which doesn't fit placed rooms that are shifted, so I reword it to speak of game coordinates. The orientation flag and the carry-over of game rooms stay as they are.

The cost is a walk over all rooms and their exits, and this code path runs when the orientation is settled as south, which happens at most once unless something else resets the flag. Callers will see more room numbers in `changed` on that one sighting. Those rooms really have moved, so they need to be written along with the others.

A test should build the four-room example and check that rooms 2 and 4 end at (1,-5) and (1,-4) and that both are in `changed`. Further cases worth pinning down are a placed room that is linked only by its own exit to the game room, a placed room beside a game room at y = 0, which must stay put and go unreported, and a linked room in another area, which must not move. The existing orientation tests should still hold, since game rooms are handled as before, but I still have to check whether any of them mixes in placed rooms.

@@ -5,11 +5,15 @@
  * coordinates through Place and NearestFree. current_ and pendingMoves_ are carried between calls,
  * and ForgetCurrent clears both. Rooms are changed by editing a copy and handing it back to
  * RoomMap::Put, and every number touched is gathered without repeats in MapChange::changed.
+ * When the game's y turns out to grow south, TurnGameRooms turns the rooms with game coordinates
+ * and moves the rooms placed without them along with the game room they are linked to.
  */
 #include "map/Automapper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace tav {
 
@@ -46,6 +50,90 @@
     }
     NormaliseExits(sent);
     return sent;
+}
+
+using RoomLinks = std::unordered_map<RoomNumber, std::vector<RoomNumber>>;
+
+// The rooms of its own area each room is linked to by an exit, whichever of the two has the exit.
+// Links between two rooms with game coordinates are left out: neither is placed by the other.
+RoomLinks LinksWithinAreas(const RoomMap& map) {
+    RoomLinks links;
+    for (const auto& [number, room] : map.Rooms())
+        for (const RoomExit& exit : room.exits) {
+            const MapRoom* target = exit.to ? map.Find(*exit.to) : nullptr;
+            if (!target || target->area != room.area) continue;
+            if (room.gameCoordinates && target->gameCoordinates) continue;
+            links[number].push_back(target->number);
+            links[target->number].push_back(number);
+        }
+    return links;
+}
+
+// How far each room's y moves when the game's y turns over. A room with game coordinates goes from
+// y to -y; a room placed without them moves as far as the game room the fewest exits away, the
+// lowest number among equals. Rooms linked to no game room are left out.
+std::unordered_map<RoomNumber, int> TurnShifts(const RoomMap& map) {
+    std::unordered_map<RoomNumber, int> shifts;
+    std::vector<RoomNumber> reached;
+    for (const auto& [number, room] : map.Rooms())
+        if (room.gameCoordinates) {
+            shifts.emplace(number, -2 * room.at.y);
+            reached.push_back(number);
+        }
+    std::sort(reached.begin(), reached.end());
+    const RoomLinks links = LinksWithinAreas(map);
+    // `reached` grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto near = links.find(reached[i]);
+        if (near == links.end()) continue;
+        const int shift = shifts.at(reached[i]);
+        for (RoomNumber next : near->second)
+            if (shifts.emplace(next, shift).second) reached.push_back(next);
+    }
+    return shifts;
+}
+
+// The rooms without game coordinates that the turn moves, with their new y.
+std::vector<MapRoom> CarriedRooms(const RoomMap& map) {
+    std::vector<MapRoom> carried;
+    for (const auto& [number, shift] : TurnShifts(map)) {
+        const MapRoom* room = map.Find(number);
+        if (!room || room->gameCoordinates || shift == 0) continue;
+        MapPoint moved = room->at;
+        moved.y += shift;
+        // Past the edge of the grid the room's own y is turned instead, which stays close by.
+        if (!InBounds(moved)) moved.y = -room->at.y;
+        carried.push_back(*room);
+        carried.back().at = moved;
+    }
+    // Lower layers first, so rooms stacked on one place are stacked in the same order again.
+    std::sort(carried.begin(), carried.end(), [](const MapRoom& a, const MapRoom& b) {
+        return std::pair(a.at.layer, a.number) < std::pair(b.at.layer, b.number);
+    });
+    return carried;
+}
+
+// Turns every game y over at once and moves the rooms placed beside game rooms along.
+void TurnGameRooms(RoomMap& map, std::vector<RoomNumber>& changed) {
+    std::vector<MapRoom> turned;
+    for (const auto& [number, room] : map.Rooms())
+        if (room.gameCoordinates) {
+            turned.push_back(room);
+            turned.back().at.y = -room.at.y;
+        }
+    // The carried rooms come last, so a game room goes first where both want one place.
+    for (MapRoom& room : CarriedRooms(map))
+        turned.push_back(std::move(room));
+    // All out of the index first, so none is pushed onto another layer by a room that has not
+    // moved yet.
+    for (const MapRoom& room : turned)
+        map.Remove(room.number);
+    for (MapRoom& room : turned) {
+        // The layer is cleared, so each room is laid again from layer 0.
+        room.at.layer = 0;
+        AddOnce(changed, room.number);
+        map.Put(std::move(room));
+    }
 }
 
 MapPoint Plus(MapPoint point, const GridStep& step, int times) {
@@ -168,20 +256,7 @@
     map_.SetGameYSouth(south);
     change.orientationDecided = true;
     if (!south) return;
-    // Every game y turns over at once: all out of the index first, so none is pushed onto
-    // another layer by a room that has not turned yet.
-    std::vector<MapRoom> turned;
-    for (const auto& [number, known] : map_.Rooms())
-        if (known.gameCoordinates) turned.push_back(known);
-    for (const MapRoom& r : turned)
-        map_.Remove(r.number);
-    for (MapRoom& r : turned) {
-        r.at.y = -r.at.y;
-        // The layer is cleared, so each turned room is laid again from layer 0.
-        r.at.layer = 0;
-        AddOnce(change.changed, r.number);
-        map_.Put(std::move(r));
-    }
+    TurnGameRooms(map_, change.changed);
 }
 
 void Automapper::Forget(RoomNumber number, std::vector<RoomNumber>& changed) {
@@ -254,8 +329,8 @@
         MapPoint game = *seen.coordinates;
         DecideOrientation(from, change.move, room, game, change);
         from = previous ? map_.Find(*previous) : nullptr; // the turn may have moved it
-        // Once the game's y is taken as growing south, every stored y is turned, so the new room's
-        // y is turned too.
+        // Once the game's y is taken as growing south, game coordinates are stored with y turned,
+        // so the new room's y is turned too.
         if (map_.GameYSouth().value_or(false)) game.y = -game.y;
         const MapPoint& at = room.at;
         // The stored point is kept when it already matches, so a layer the map chose is not reset.
